The recording window procedure in the queue tests can refuse a create or a close, but it cannot answer any other message itself. As a result, no test shows that a procedure's reply gets back to the code that sent or dispatched the message. The check that dispatching to a destroyed window gives 0 would also pass if the procedure were still called. Let a test choose one message that the procedure answers with a given result. Use it to cover sent and dispatched WM_USER, a handled WM_SETTEXT, a handled Alt+F4 system command, and the destroyed-window dispatch.

Recorder::Proc ends in return DefWindowProc(m), so a message that none of its special cases catches gets whatever the default procedure returns. The refuseClose flag returns 0 for WM_CLOSE, and refuseCreate serves creation in the same spirit. For a message such as WM_USER the default procedure is documented to return 0. A test therefore has no way to make the procedure give a distinctive reply to an ordinary message.

That weakens the last check of MessagesForADestroyedWindowAreDropped. It dispatches WM_USER to the destroyed id and expects 0. A live window with this Recorder would also answer 0, because DefWindowProc has nothing to do for WM_USER. The loop that looks for WM_USER in r.seen runs before that dispatch, so it does not notice a late call either. If DispatchMessage kept calling the old procedure, the result would still be 0 and the test would still pass.

The SetText test has a similar gap. It shows that WM_SETTEXT reaches the procedure and that the caption becomes "12.50 ms", but both would also hold if SendSetText notified the procedure and then set the caption on its own. The header says that the caption is set by DefWindowProc, so a window that handles WM_SETTEXT itself should keep its old caption. Only a procedure that withholds the message can tell these two behaviours apart.

I could add one more boolean per message, in the style of refuseClose, but WM_USER, WM_SETTEXT and WM_SYSCOMMAND would then need three flags, and a boolean does not carry a reply value. A second procedure would have to repeat the recording. Instead I give Recorder a message code, ownMessage, and a result, ownReply. The code defaults to WM_NULL, which means that no message is singled out, and Proc tests for that explicitly, so a real WM_NULL still goes to DefWindowProc. Recorders that leave the field alone behave as they do today.

The position of the check in Proc matters. I put it directly before the call to DefWindowProc, after the WM_DESTROY case, so a test that claims WM_DESTROY still gets its quit code 7. The refuseClose case returns earlier and therefore keeps its priority. The comment above Recorder says that the default procedure handles everything, which the refusal flags already contradict, so I reword it to allow for both refusals and own answers.

With this in place the results become distinguishable. SendMessage(id, WM_USER, 1, 2) on a fresh Recorder gives 0. Once ownMessage is WM_USER and ownReply is 55, SendMessage with 3 and 4 gives 55, and so does DispatchMessage with 5 and 6. The test also checks the parameters that arrive and that the procedure sees exactly one WM_CREATE followed by three WM_USER. In the destroyed-window test the Recorder would answer 55, so a result of 0 now shows that its answer was not used, and an unchanged r.seen.size() shows that it was not called at all.

For the caption, the existing test continues after "12.50 ms" has been set. The procedure now claims WM_SETTEXT with reply 1, and a second SendSetText with "13.75 ms" must return 1 and leave the caption at "12.50 ms". For Alt+F4, a procedure that claims WM_SYSCOMMAND should see WM_CREATE, WM_SYSKEYDOWN and WM_SYSCOMMAND, and then nothing more. The header says that the key becomes SC_CLOSE and that SC_CLOSE becomes WM_CLOSE in the default procedure, so withholding the command breaks the chain there. Drain then returns -1 and the window survives.

These expectations rest on the documented contract of MessageQueue.h: a send calls the procedure at once, and DefWindowProc answers 0 to messages it does not know. I leave out SendMessage to a destroyed window, because the header promises a result of 0 for dispatching to no window but says nothing about sending. The minimise and restore commands are also a separate matter, since they test what the default procedure does rather than what happens when it is bypassed.

@@ -21,7 +21,7 @@
 {
 
 // A window procedure that records what reaches it and lets the default
-// procedure handle everything.
+// procedure handle everything it is not told to refuse or to answer itself.
 struct Recorder
 {
     // Every message the procedure receives, in arrival order, recorded before the reply is chosen.
@@ -32,6 +32,10 @@
     // When set, WM_CLOSE returns 0 without reaching DefWindowProc, so the default close handling
     // that destroys the window is skipped.
     bool refuseClose = false;
+    // Unless WM_NULL, the one message that is answered with ownReply without reaching
+    // DefWindowProc.
+    u32 ownMessage = WM_NULL;
+    LResult ownReply = 0;
 
     // user is the pointer passed last to CreateWindow in Make, so the Recorder must outlive its
     // window. Posting quit code 7 on WM_DESTROY lets a test tell a loop ended by destruction (7)
@@ -46,6 +50,8 @@
             return 0;
         if (m.message == WM_DESTROY)
             PostQuitMessage(7);
+        if (self->ownMessage != WM_NULL && m.message == self->ownMessage)
+            return self->ownReply;
         return DefWindowProc(m);
     }
     // Reduces seen to bare message codes, so a whole sequence can be compared with one EXPECT_EQ.
@@ -224,11 +230,48 @@
     SendSetText(id, "12.50 ms");
     EXPECT_EQ(GetWindowCaption(id), "12.50 ms");
     EXPECT_EQ(r.seen.back().message, WM_SETTEXT);
+
+    // A procedure that answers WM_SETTEXT itself keeps the caption as it was.
+    r.ownMessage = WM_SETTEXT;
+    r.ownReply = 1;
+    EXPECT_EQ(SendSetText(id, "13.75 ms"), 1);
+    EXPECT_EQ(GetWindowCaption(id), "12.50 ms");
+}
+
+TEST_F(QueueTest, TheProceduresAnswerReachesTheSender)
+{
+    Recorder r;
+    WindowId id = Make(r);
+    EXPECT_EQ(SendMessage(id, WM_USER, 1, 2), 0) << "the default procedure's answer";
+    r.ownMessage = WM_USER;
+    r.ownReply = 55;
+    EXPECT_EQ(SendMessage(id, WM_USER, 3, 4), 55);
+    EXPECT_EQ(r.seen.back().wParam, 3u);
+    EXPECT_EQ(r.seen.back().lParam, 4);
+    EXPECT_EQ(DispatchMessage(Message{id, WM_USER, 5, 6}), 55);
+    EXPECT_EQ(r.seen.back().wParam, 5u);
+    EXPECT_EQ(r.Codes(), (std::vector<u32>{WM_CREATE, WM_USER, WM_USER, WM_USER}));
+}
+
+// WM_CLOSE comes from the default handling of SC_CLOSE, so answering the command stops it.
+TEST_F(QueueTest, AnsweringTheSystemCommandStopsAltF4)
+{
+    Recorder r;
+    r.ownMessage = WM_SYSCOMMAND;
+    WindowId id = Make(r);
+    backend->Inject(Message{id, WM_SYSKEYDOWN, VK_F1 + 3, (LParam{1} << 29) | 1});
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_EQ(r.Codes(), (std::vector<u32>{WM_CREATE, WM_SYSKEYDOWN, WM_SYSCOMMAND}));
+    EXPECT_EQ(r.seen.back().wParam, SC_CLOSE);
+    EXPECT_TRUE(IsWindow(id));
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped)
 {
     Recorder r;
+    // A reply other than 0 tells the procedure's answer from that of a dropped message.
+    r.ownMessage = WM_USER;
+    r.ownReply = 55;
     WindowId id = Make(r);
     PostMessage(id, WM_USER, 0, 0);
     InvalidateRect(id, nullptr);
@@ -240,8 +283,10 @@
     EXPECT_EQ(quit, 7);
     for (const Message& m : r.seen)
         EXPECT_NE(m.message, WM_USER);
-    // A direct dispatch to a destroyed window returns 0.
+    // A direct dispatch to a destroyed window returns 0 without calling the procedure.
+    size_t before = r.seen.size();
     EXPECT_EQ(DispatchMessage(Message{id, WM_USER, 0, 0}), 0);
+    EXPECT_EQ(r.seen.size(), before);
 }
 
 // With nothing due, WaitForInput advances the fake clock by the whole timeout and returns false: 1
